Each case in these tests plants a bad row before its run and checks what the run reports and stores. Nothing shows the same run over the same club without that row. A booking that stays open or a missing charge could therefore have a cause other than the row.

Each case should also be checked without its bad row, where the run reports nothing and stores everything. The bank file cases should also cover a departed payer who pays for a second member, because so far the refused debit there covers only one booking.

The parameterised test does one thing per case. It calls `c.bad(*this)`, then `c.run(*this)`, and compares the reported texts and the rows read by the sqlite3 shell with `c.reported` and `c.expected`. The bad row is always planted before the compared run, so the file compares the result of no run over a club that is in order. The expected lists describe a gap, but no check ties the gap to the planted row.

The direct debit case is a good example. It blanks the BLZ of address 4 and expects "Dora Berg: BLZ ist nicht eingetragen." together with "106:0", while bookings 101 to 104 end in ":1". A run that refused Dora for every club, with or without a BLZ, would give the same result. With the BLZ in place, the same statement has to give "106:1" and the run has to report nothing. That second expectation is what makes the zero meaningful.

The work duty case has the same weakness. It expects "1:40.0" twice, "2:40.0" and "4:40.0", because the trigger refuses Carl's booking. Nothing says that Carl would be charged if the trigger were absent. With the comparison, the list without the trigger has to contain "3:40.0" as well, so a charge that skipped him for another reason would fail there.

I want this comparison for every case in the table, so it belongs in the table and not in a handful of separate tests. `BadRowCase` gets a list `whole`, which holds what the same run stores without the row. A second `TEST_P` runs the case without calling `bad`, expects no report and compares the stored rows with `whole`. Both tests share one comparison helper, `expectRun`, so they cannot drift apart in how they read the result or check the error collection.

There is one obstacle. Three of the `bad` functions do more than plant the bad row. The invoice case also sets ZAHLART to 'RE' for everyone, the refused dunning fee case sets MAHNGEBUEHR1 to 1.5, and the bank file case first executes the direct debit run whose file is to be written. If I simply left out `bad`, these three would run over the wrong club, and the bank file case would dereference an empty `lastRun`.

So I separate what the run needs from what spoils it. A further field, `ready`, holds the preparation, and both tests call it before anything else. It comes last in the struct and defaults to `nullptr`, because four of the existing cases need none and their entries can then simply omit it. The order of the statements within the bad case stays as it is today: preparation first, then the bad row, then the run.

An alternative would be to repair the bad row after the first run and execute the run again. That would be closer to what a user does, but it tests something else, namely how a second run treats bookings the first one has already taken. What a second run over the same club gives would depend on rules that these cases do not pin down. A fresh club without the row answers the question about the cause directly.

For the debit positions, being without the row means that Dora has no tennis key at all. The stored list is then the same five football bookings as with the bad row, and only the report changes, from the line about Beitragsschlüssel 20 to nothing. That is a weaker comparison than the others, but it still shows that the message comes from the planted key. I repeat the list in the entry so that each case can be read on its own.

The invoice case loses exactly one position. With the unknown key the list ends in "4:10:12.34" and "4:30:5.0". Without the key and its booking 107 it ends in "4:10:12.34", and the positions of payers 1 and 3 stay as they are. In the dunning case whose fee the database refuses, "70:0" becomes "70:1" and "71:1" stays. The fee of 1.5 applies in both tests, so the comparison also covers a dunning run that really books fees.

The case of the invoice without dues key is special, because even with the bad row it reports nothing and raises both invoices. Its two lists are therefore equal, "70:1" and "71:1". That is the point of the case: a missing key must make no difference to dunning. Giving it the same pair of tests states this outright and needs no exception in the test body.

The bank file needs one more case. Today the payer who leaves is Dora, whose debit covers only booking 106. Anna pays for Ben as well, so her debit covers 101, 102 and 103. The program groups the lines into one debit per payer and opens again what a refused debit would have collected. One refusal should therefore name Anna once and release all three bookings.

For that case I expect the single text "Müller, Anna: ist kein Mitglied mehr (ausgetreten oder gelöscht)." and the stored links "101:0", "102:0", "103:0", "104:1" and "106:1". A file writer that released only the first line of a refused debit would give "102:1" here, while Dora's case would not notice it. Without the departure, every one of the five links ends in ":1", the same list as for Dora's case and for the direct debit run itself.

Three cases now read the same links, so I keep that statement once as `debitLinks` and the complete list once as `everyBookingCollected`. The call that writes the file moves into a fixture method, `bankFile`, because two cases need it. It keeps its `EXPECT_TRUE(file.ok)` and returns the refused debits as before. The constants stand above the table in the same source file, so they are initialised before the table copies them.

No existing check is dropped. The names of the present cases stay, and their expected reports and rows keep their values. The file's opening comment gets a sentence on the comparison, since it describes what the tests prove. What the tests should pin down is then complete for each case: the result with the row, the result without it, and the difference between them being the row alone.

@@ -1,7 +1,8 @@
 // One row a run cannot take stops no run: each run of the club meets one such row (a dues key without booking text,
 // an invoice of bookings without a dues key, a fee or charge the database refuses, a payer who left since the run, a
 // payer without bank data, a dues key the catalogue lacks), takes everything else, and names that row where its user
-// reads the run's result. The sqlite3 shell reads what stays stored.
+// reads the run's result. Without that row the same run takes everyone and reports nothing, so that what the one
+// result lacks is the row's doing alone. The sqlite3 shell reads what stays stored.
 
 #include "CollectionRunFixture.h"
 #include "DebitPositionFixture.h"
@@ -27,6 +28,10 @@
     QStringList reported;
     const char *stored;
     QStringList expected;
+    // What the same run stores over the club without the bad row; it reports nothing then.
+    QStringList whole;
+    // What the run needs of the club besides, with the bad row and without it; most runs need nothing.
+    std::function<void(RunsGoPastABadRow &)> ready = nullptr;
 };
 
 void PrintTo(const BadRowCase &c, std::ostream *os)
@@ -101,17 +106,55 @@
         return texts.filter(QStringLiteral("Arbeitsdienst"));
     }
 
+    // The bank file of the last run, written: the debits it refused.
+    QStringList bankFile()
+    {
+        const collection::BankFile file = collection::writeBankFile(*lastRun, folder.path());
+        EXPECT_TRUE(file.ok) << file.Fehler.join(u'\n').toStdString();
+        return file.Abgelehnt;
+    }
+
+    // The case's run over the club as it stands: what it reports, and what it leaves stored.
+    void expectRun(const BadRowCase &c, const QStringList &reported, const QStringList &stored)
+    {
+        EXPECT_EQ(c.run(*this).join(u'\n').toStdString(), reported.join(u'\n').toStdString());
+        EXPECT_EQ(errors.Count(), 0) << errorText();
+        EXPECT_EQ(sqliteshell::rows(databasePath, QString::fromUtf8(c.stored)).join(u' ').toStdString(),
+                  stored.join(u' ').toStdString());
+    }
+
     std::shared_ptr<clsBEITRAGSEINZUEGEItem> lastRun;
 };
 
 TEST_P(RunsGoPastABadRow, TheRunTakesTheOthersAndNamesTheRow)
 {
     const BadRowCase &c = GetParam();
+    if (c.ready)
+        c.ready(*this);
     c.bad(*this);
-    EXPECT_EQ(c.run(*this).join(u'\n').toStdString(), c.reported.join(u'\n').toStdString());
-    EXPECT_EQ(errors.Count(), 0) << errorText();
-    EXPECT_EQ(sqliteshell::rows(databasePath, QString::fromUtf8(c.stored)).join(u' ').toStdString(),
-              c.expected.join(u' ').toStdString());
+    expectRun(c, c.reported, c.expected);
+}
+
+TEST_P(RunsGoPastABadRow, WithoutTheRowTheRunTakesEveryoneAndReportsNothing)
+{
+    const BadRowCase &c = GetParam();
+    if (c.ready)
+        c.ready(*this);
+    expectRun(c, {}, c.whole);
+}
+
+// The debits of the accounts, each with its link to the direct debit that collects it (0: open).
+const char *const debitLinks =
+    "SELECT ID || ':' || IFNULL(ID_LASTSCHRIFTENPOS, 0) FROM BJOURNAL WHERE SOLL > 0 ORDER BY ID";
+
+// Those links when the direct debit takes every payer.
+const QStringList everyBookingCollected = {QStringLiteral("101:1"), QStringLiteral("102:1"), QStringLiteral("103:1"),
+                                           QStringLiteral("104:1"), QStringLiteral("106:1")};
+
+// The direct-debit run whose bank file a case writes.
+void collectByDirectDebit(RunsGoPastABadRow &t)
+{
+    t.runOf(clsBEITRAGSEINZUEGEItem::Lastschrift);
 }
 
 // The database refuses a booking of Carl's of that text.
@@ -133,10 +176,12 @@
      "BJOURNAL WHERE IFNULL(ID_SOLLSTELLUNG, 0) <> 0 AND SOLL > 0 ORDER BY ID",
      // Everyone's football dues, Ben's on his account and on Anna's, who pays for him.
      {QStringLiteral("3:1003:10:30.0"), QStringLiteral("4:1004:10:30.0"), QStringLiteral("1:1001:10:30.0"),
+      QStringLiteral("1:1002:10:30.0"), QStringLiteral("2:1002:10:30.0")},
+     // Without Dora's tennis the football dues are all there is.
+     {QStringLiteral("3:1003:10:30.0"), QStringLiteral("4:1004:10:30.0"), QStringLiteral("1:1001:10:30.0"),
       QStringLiteral("1:1002:10:30.0"), QStringLiteral("2:1002:10:30.0")}},
     {"InvoicesAKeyTheCatalogueLacks",
      [](RunsGoPastABadRow &t) {
-         t.execute(QStringLiteral("UPDATE ADRESSEN SET ZAHLART = 'RE'"));
          // Dora holds a key the catalogue no longer knows, with a debit of 5,00.
          t.addKeyOf(4, 1, 30);
          t.addBooking(107, 4, 4, 30, 5, 0, QStringLiteral("Sonderbeitrag"));
@@ -147,45 +192,55 @@
      "RECHNUNGEN_POS AS P ON P.ID_RECHNUNG = R.ID WHERE R.ID NOT IN (70, 71) ORDER BY R.ADR_INR, P.POS",
      // Each payer's invoice, Dora's with the debit of that key, which stays hers to pay.
      {QStringLiteral("1:10:29.4"), QStringLiteral("1:10:0.1"), QStringLiteral("1:10:0.2"), QStringLiteral("3:10:10.0"),
-      QStringLiteral("3:10:-10.0"), QStringLiteral("4:10:12.34"), QStringLiteral("4:30:5.0")}},
+      QStringLiteral("3:10:-10.0"), QStringLiteral("4:10:12.34"), QStringLiteral("4:30:5.0")},
+     {QStringLiteral("1:10:29.4"), QStringLiteral("1:10:0.1"), QStringLiteral("1:10:0.2"), QStringLiteral("3:10:10.0"),
+      QStringLiteral("3:10:-10.0"), QStringLiteral("4:10:12.34")},
+     [](RunsGoPastABadRow &t) { t.execute(QStringLiteral("UPDATE ADRESSEN SET ZAHLART = 'RE'")); }},
     {"DunningAnInvoiceWithoutDuesKey",
      [](RunsGoPastABadRow &t) { t.execute(QStringLiteral("UPDATE RECHNUNGEN_POS SET BS_NR = 0 WHERE ID = 70")); },
      [](RunsGoPastABadRow &t) { return t.runOf(clsBEITRAGSEINZUEGEItem::Mahnlauf); },
      {},
      "SELECT ID || ':' || MAHNSTUFE FROM RECHNUNGEN ORDER BY ID",
+     {QStringLiteral("70:1"), QStringLiteral("71:1")},
+     // The missing key makes no difference to the dunning.
      {QStringLiteral("70:1"), QStringLiteral("71:1")}},
     {"DunningAFeeTheDatabaseRefuses",
-     [](RunsGoPastABadRow &t) {
-         // The first level's fee, which the club may set to 0 (and then books none).
-         t.execute(QStringLiteral("UPDATE EINSTELLUNGEN SET MAHNGEBUEHR1 = 1.5"));
-         t.execute(refuseTrigger.arg(QStringLiteral("Mahnung")));
-     },
+     [](RunsGoPastABadRow &t) { t.execute(refuseTrigger.arg(QStringLiteral("Mahnung"))); },
      [](RunsGoPastABadRow &t) { return t.runOf(clsBEITRAGSEINZUEGEItem::Mahnlauf); },
      {QStringLiteral("Carl Adam: Die Rechnung vom 23.11.2026 wurde nicht gemahnt: Die SQL-Anweisung ist "
                      "fehlgeschlagen: gesperrt")},
      "SELECT ID || ':' || MAHNSTUFE FROM RECHNUNGEN ORDER BY ID",
-     {QStringLiteral("70:0"), QStringLiteral("71:1")}},
+     {QStringLiteral("70:0"), QStringLiteral("71:1")},
+     {QStringLiteral("70:1"), QStringLiteral("71:1")},
+     // The first level's fee, which the club may set to 0 (and then books none).
+     [](RunsGoPastABadRow &t) { t.execute(QStringLiteral("UPDATE EINSTELLUNGEN SET MAHNGEBUEHR1 = 1.5")); }},
     {"DirectDebitAPayerWithoutBankCode",
      [](RunsGoPastABadRow &t) { t.execute(QStringLiteral("UPDATE ADRESSEN SET BLZ = '' WHERE ADR_INR = 4")); },
      [](RunsGoPastABadRow &t) { return t.runOf(clsBEITRAGSEINZUEGEItem::Lastschrift); },
      {QStringLiteral("Dora Berg: BLZ ist nicht eingetragen.")},
-     "SELECT ID || ':' || IFNULL(ID_LASTSCHRIFTENPOS, 0) FROM BJOURNAL WHERE SOLL > 0 ORDER BY ID",
+     debitLinks,
      {QStringLiteral("101:1"), QStringLiteral("102:1"), QStringLiteral("103:1"), QStringLiteral("104:1"),
-      QStringLiteral("106:0")}},
+      QStringLiteral("106:0")},
+     everyBookingCollected},
     {"BankFileAPayerWhoLeftSinceTheRun",
-     [](RunsGoPastABadRow &t) {
-         t.runOf(clsBEITRAGSEINZUEGEItem::Lastschrift);
-         t.execute(QStringLiteral("UPDATE ADRESSEN SET KZEHEMALIG = -1 WHERE ADR_INR = 4"));
-     },
-     [](RunsGoPastABadRow &t) {
-         const collection::BankFile file = collection::writeBankFile(*t.lastRun, t.folder.path());
-         EXPECT_TRUE(file.ok) << file.Fehler.join(u'\n').toStdString();
-         return file.Abgelehnt;
-     },
+     [](RunsGoPastABadRow &t) { t.execute(QStringLiteral("UPDATE ADRESSEN SET KZEHEMALIG = -1 WHERE ADR_INR = 4")); },
+     [](RunsGoPastABadRow &t) { return t.bankFile(); },
      {QString::fromUtf8("Berg, Dora: ist kein Mitglied mehr (ausgetreten oder gelöscht).")},
-     "SELECT ID || ':' || IFNULL(ID_LASTSCHRIFTENPOS, 0) FROM BJOURNAL WHERE SOLL > 0 ORDER BY ID",
+     debitLinks,
      {QStringLiteral("101:1"), QStringLiteral("102:1"), QStringLiteral("103:1"), QStringLiteral("104:1"),
-      QStringLiteral("106:0")}},
+      QStringLiteral("106:0")},
+     everyBookingCollected,
+     collectByDirectDebit},
+    {"BankFileAPayerForTwoWhoLeftSinceTheRun",
+     [](RunsGoPastABadRow &t) { t.execute(QStringLiteral("UPDATE ADRESSEN SET KZEHEMALIG = -1 WHERE ADR_INR = 1")); },
+     [](RunsGoPastABadRow &t) { return t.bankFile(); },
+     {QString::fromUtf8("Müller, Anna: ist kein Mitglied mehr (ausgetreten oder gelöscht).")},
+     debitLinks,
+     // Anna's one debit collects for Ben too: refused, it leaves her booking and both of his open.
+     {QStringLiteral("101:0"), QStringLiteral("102:0"), QStringLiteral("103:0"), QStringLiteral("104:1"),
+      QStringLiteral("106:1")},
+     everyBookingCollected,
+     collectByDirectDebit},
     {"WorkDutyAChargeTheDatabaseRefuses",
      [](RunsGoPastABadRow &t) { t.execute(refuseTrigger.arg(QStringLiteral("Ersatzleistung"))); },
      [](RunsGoPastABadRow &t) { return t.chargeWorkDuty(); },
@@ -193,7 +248,10 @@
                         "übrigen Mitglieder sind belastet.")},
      "SELECT CAST(ADR_INR AS INTEGER) || ':' || SOLL FROM BJOURNAL WHERE BUCH_TEXT COLLATE BINARY LIKE "
      "'Ersatzleistung%' ORDER BY ADR_INR, ID",
-     {QStringLiteral("1:40.0"), QStringLiteral("1:40.0"), QStringLiteral("2:40.0"), QStringLiteral("4:40.0")}},
+     {QStringLiteral("1:40.0"), QStringLiteral("1:40.0"), QStringLiteral("2:40.0"), QStringLiteral("4:40.0")},
+     // Carl is charged like the others.
+     {QStringLiteral("1:40.0"), QStringLiteral("1:40.0"), QStringLiteral("2:40.0"), QStringLiteral("3:40.0"),
+      QStringLiteral("4:40.0")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunsGoPastABadRow, ::testing::ValuesIn(badRowCases),
